The particle burst GL tests look at the burst only from an identity modelview, straight down the world's -z. A burst whose squares ignored the camera's orientation would still pass. Add coverage showing that a burst ahead of a camera that is off the origin, turned sideways and also tilted, is still visible, and that it disappears when that camera turns its back on it.

The comment at the top of the tests says that the fixture starts from an identity modelview, with one red burst spawned ahead of the camera. From that view the camera's right and up axes are the world's x and y. A square built from the camera's axes and a square fixed in the world's xy plane therefore cover the same pixels. `Particle` is documented as a camera-facing square, and `draw` takes a `Camera` for that purpose, but a version that ignored the argument would look the same to these tests.

To separate the two, the camera has to look along a direction that lies in the xy plane, because a world-fixed square is then edge-on. A yaw of 90 or -90 degrees does this. I also want a tilted view, and order matters there: `Placement::rotate` applies z, then x, then y, so a single call with both angles would not give a yaw followed by a tilt. Two calls, yaw first and pitch second, keep the view direction in the xy plane. For yaw 90 and pitch 45 the camera looks along roughly (-0.71, 0.71, 0), so a fixed square still has no visible area.

I place the burst by copying the camera's placement and moving the copy 5 units along its own -z, which avoids working out a world position by hand for each case. With the eye at (3, 2, 1) and yaw 90, the burst is at (-2, 2, 1). Starting away from the origin also means that the translation in the modelview matters. The inverse of the placement goes into `glLoadMatrixd`, which is how the program documents the camera's use. A local `Camera` is enough, so the program-wide one stays untouched. Spawning 20 particles again inside the loop is safe, because a new burst re-initialises the particles of the last one.

For that yaw 90 view, a camera-facing burst should cover well over 1000 red pixels, while a square fixed in the xy plane would cover practically none and fail the check. I choose a loose lower bound over an exact size, since the exact count depends on the perspective and on rasterisation at the edges. The bound catches a burst that is edge-on or missing, not one that is slightly the wrong size.

Each case then turns the same camera by 180 degrees about its own y axis and draws again without spawning. The burst is now behind the eye, so the expected count is exactly 0. This guards against a pass caused by something drawn regardless of the view. Both draws begin with `clear`, so no pixels carry over, and a scoped trace names the yaw and pitch of a failing case. The opening comment lists what the tests check, so it has to mention the turned camera too.

@@ -1,8 +1,9 @@
 /*
  * GL tests of particle bursts. One red burst is spawned ahead of the camera and drawn in each draw
  * mode, and red pixels are counted on read-back to see whether it showed. The fixture starts from
- * an identity modelview with texturing off. The tests also check that drawing restores blending
- * and that a destroyed drone shows only its burst.
+ * an identity modelview with texturing off. The tests also check that the burst faces a camera that
+ * is moved and turned, that drawing restores blending and that a destroyed drone shows only its
+ * burst.
  */
 #include "WorldGlSupport.h"
 
@@ -60,6 +61,38 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
+TEST_F(ParticleGl, FacesACameraThatIsMovedAndTurned)
+{
+    // All of these look along the world's xy plane, where a square fixed in that plane would be
+    // edge-on and colour nothing.
+    const struct {
+        double yaw, pitch;
+    } cases[] = {{90, 0}, {-90, 0}, {90, 45}, {-90, -45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        Camera view;
+        view.placement.translate({3, 2, 1});
+        // Two calls, since a single one would tilt before it turns.
+        view.placement.rotate({0, c.yaw, 0});
+        view.placement.rotate({c.pitch, 0, 0});
+        Placement ahead = view.placement;
+        ahead.translate({0, 0, -5});
+        effect.spawn(20, {}, ahead.position(), 0.5, 0.0, 1, 0, 0, 0.4);
+
+        clear(0, 0, 0);
+        glLoadMatrixd(view.placement.inverse().data());
+        effect.draw(DrawMode::untextured, view);
+        EXPECT_GT(redPixels(), 1000);
+
+        // With the camera's back to it, the same burst must colour nothing.
+        view.placement.rotate({0, 180, 0});
+        clear(0, 0, 0);
+        glLoadMatrixd(view.placement.inverse().data());
+        effect.draw(DrawMode::untextured, view);
+        EXPECT_EQ(redPixels(), 0);
+    }
+}
+
 TEST_F(ParticleGl, LeavesBlendingAsItFoundIt)
 {
     // Both starting states are tried, so the draw must restore blending rather than force it on or
